When PLW入出金 lacks 摘要２ and the field cannot be added, for example because the company file is write-protected, loading the dated rows fails and the user sees none of them, although the file itself is readable. Such a file should still load its rows, taking their text from 摘要. The failure to add the field should still be reported.

The load opens the company file for reading, asks `hasMemo2` whether 摘要２ is there, and calls `AddMissingFieldsInFile` when it is not. All of this sits in one `try`, whose handler reports under code 32 and returns false. A failure to add the field is therefore treated exactly like a failure to open the file, and the loop over the rows is never reached. The field is only a preferred source for the text, because the row reader already falls back to 摘要 when 摘要２ is null, so refusing the whole table over it is too strict.

I want to separate the two failures. The adder gets its own handler inside the existing `try`, which reports under the same code 32 and then lets the load continue. I keep the report because an upgrade that did not happen is worth telling the user about, even though the message will come back on every load while the file stays unwritable. One case must still fail: if PLW入出金 itself does not exist, there is nothing to read. There the inner handler rethrows, so the outer one reports once and returns false, as it does today when the adder throws.

Continuing is not enough on its own, because `field(rs, "摘要２")` throws for a field the table lacks. Every row would then be reported under 28 and left out. The row reader has to know whether the field is present. I could carry over the answer from `hasMemo2`, but that function also answers false when listing the fields fails, and a table that does have 摘要２ would then lose its text. The adder may also return without having created the field. Asking the open recordset through `GetFieldIndex` settles both cases, since it describes the rows actually being read. I do that once per load rather than once per row, because these tables can be long. When the field is absent, `memo2` is an empty `QVariant`, which `IsNull` accepts, so the existing fallback to 摘要 does the rest.

Take a write-protected file whose only row has 摘要 set to "家賃" and no 摘要２ field. Under the present lines the adder throws, code 32 is reported and `Load` returns false without reading the row. Under the new lines code 32 is still reported, but the row is read with the text "家賃" and `Load` returns true. For a table that already has 摘要２ holding "本社" next to 摘要 "家賃", the adder is not called and the text is "本社" both before and after.

The visible difference for a caller is that `Load` now returns true in the write-protected case, so code that stops on false will go on with the rows it gets. A test should make a file without 摘要２, remove write permission, and check the return value, the row's text and a single report under 32. A second test should drop the table and check that `Load` still returns false if the adder throws for a missing table, which has to be checked first.

@@ -144,14 +144,25 @@
     try {
         // The file is opened for writing only while the field is missing.
         db = &PlwReadDatabase(file, own);
-        if (!hasMemo2(*db))
-            AddMissingFieldsInFile(QStringLiteral("PLW入出金"), kMemo2, file);
+        if (!hasMemo2(*db)) {
+            // A file that cannot be written still gives its rows: the failure is reported and they
+            // are read without 摘要２. Without the table there is nothing to read, and Load fails.
+            try {
+                AddMissingFieldsInFile(QStringLiteral("PLW入出金"), kMemo2, file);
+            } catch (const DaoException &e) {
+                if (!db->TableExists(QStringLiteral("PLW入出金")))
+                    throw;
+                ReportPlwError(e, 32);
+            }
+        }
     } catch (const DaoException &e) {
         ReportPlwError(e, 32);
         return false;
     }
     try {
         std::unique_ptr<CPLWNSKinData> row;
+        // Whether the table read has 摘要２, and whether that has been looked up yet.
+        bool memo2There = false, memo2Known = false;
         forEachRow(
             *db, "PLW入出金", 28,
             [&](DaoRecordset &rs) {
@@ -162,9 +173,15 @@
                 row->month = intField(rs, "月");
                 row->day = intField(rs, "日");
                 row->account = intField(rs, "科目UID");
-                const QVariant memo2 = field(rs, "摘要２");
-                // 摘要 is used only when 摘要２ is null. A 摘要２ that is not null wins even if textOf
-                // then turns it into an empty text.
+                // The recordset is asked, not hasMemo2, which also answers false when the fields
+                // could not be listed. Once is enough for all rows.
+                if (!memo2Known) {
+                    memo2There = rs.GetFieldIndex(QStringLiteral("摘要２")) >= 0;
+                    memo2Known = true;
+                }
+                const QVariant memo2 = memo2There ? field(rs, "摘要２") : QVariant();
+                // 摘要 is used only when 摘要２ is null or missing. A 摘要２ that is not null wins even
+                // if textOf then turns it into an empty text.
                 row->text = textOf(IsNull(memo2) ? field(rs, "摘要") : memo2);
                 row->use = intField(rs, "用途");
                 row->receipt = doubleField(rs, "金額I");
